The rolling volatility test is meant to prove that events which do not concern the derivation write nothing, but it looks only at the update flags, and the only such event it sends is a price event of the same symbol. It also starts the outputs at cell 0 and carries cell values from one event to the next, so misplaced or skipped writes can pass. The test should check values as well as flags, send trades, time events and another symbol's volume too, and notice writes outside the derivation's own cells. Otherwise real faults go unseen.

The test makes one `Cells cells(4)` per warm-up policy and keeps it for the whole loop. Before each volume event it applies a price event of `kS` and then compares `cells.flags` with four zeros. The opening comment says that events of other fields write nothing, yet the values in the cells are not compared at that point. The next volume event writes over them before `expect_cells` runs. A derivation that changed a value without raising its flag would therefore pass.

Sharing the cells hides a second fault. `Cells` fills its values with `kUntouched`, which is -777.0, so that unwritten cells show, but that protection ends after the first write. Take the values 100, 110 and 99 with the one-return window. The returns are 0.1 and then -0.1, and the population standard deviation of a single return is 0.0 both times. If the third event raised the flag but skipped the value, the cell would still hold the earlier 0.0 and the present check would accept it. The output past the windows has the same weakness, because its expected value is NaN after every event.

The third gap is the position. Both `apply` calls pass 0 as the start and 4 as the number of outputs, and there are exactly four cells. An update that ignored `out_start` would produce the same result as a correct one. The contract of `FeatureDerivation::update` is that it writes the cells from `out_start` to `out_start + n_outputs - 1`, so a nonzero start with a spare cell on each side is a legitimate call and a much better probe.

I want fresh cells for every event. The alternative is to keep the shared object, copy its values before an unrelated event and compare afterwards. That catches a changed value, but it misses a write that happens to repeat the old value, and it does nothing for the skipped write on a volume event. With fresh cells the expectation for an ignored event is simply that all values are -777.0 and all flags are 0. The derivation itself still lives for the whole loop, so its returns accumulate as before.

For the layout I use six cells, with the outputs starting at cell 1. Cells 1 to 3 belong to the windows of 1, 2 and 3 returns, cell 4 is the output past them, and cells 0 and 5 are guards. After the first volume event, cells 1 to 4 should be NaN, because there is no return yet, and the guards should still read -777.0. The flags should be 0, 1, 1, 1, 1, 0. An update that started at cell 0 instead would fail on cell 0 and also on cell 4, which would still hold the sentinel.

The unrelated events need more variety than one price event. A trade is the most telling, since `EventView` stores a trade's quantity in the same `volume` member as a volume event's volume. A derivation that read that member without checking the kind would take the trade in. A volume event of another symbol tests the symbol check, and a time event belongs to the global symbol. `ValueField` has separate entries for `Volume` and `TradeVolume`, so a derivation built on `Volume` should ignore trades.

Their numbers should also do damage if they are wrongly accepted. Suppose 100 has arrived and the volume 2.0 of the other symbol slips through. That makes a return of -0.98 and writes cells 1 to 4, so the check on that event fails at once. Today no such event is sent, so the fault goes unnoticed. Even if only the stored previous value changed, with no cell written, the next volume event of `kS` would give a return different from the recomputed one, because the unrelated events come before it.

The four unrelated events share the same two comparisons, so a small helper in the test keeps the loop readable. It takes the derivation, the event and a text, and it makes its own cells. The text that identifies the policy and the step has to be built at the top of the loop body, so that these failures carry it as well. Each call adds which kind of event was applied, because otherwise four different failures would read alike.

The recomputation of the returns, the readiness rule and the tolerance of 1e-12 for the volume events stay as they are. For ignored events I leave the tolerance at its default, which makes the comparison exact, and that suits a sentinel nobody should touch. The opening comment needs to name kinds and symbols besides fields, and to say that a value event writes only the derivation's own cells. The helper uses `std::string` and `std::size_t`, so their headers belong among the includes.

@@ -2,15 +2,18 @@
  * Tests the rolling volatility derivation. After every value event, each window's output is
  * compared with a population standard deviation recomputed from a list of simple returns. A return
  * is added only when the previous value is nonzero, so a zero value means the next value adds no
- * return. Events of other fields write nothing. Under FullWindow a window reads NaN until it holds
- * n returns, and the output past the windows is always NaN.
+ * return. Events of other fields, kinds or symbols write nothing, and a value event writes only the
+ * derivation's own cells. Under FullWindow a window reads NaN until it holds n returns, and the
+ * output past the windows is always NaN.
  */
 #include "engine/features/derivation/volatility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/engine/features/derivation/derivation_test_support.hpp"
@@ -21,6 +24,22 @@
 using namespace derivation_test;
 
 constexpr Symbol kS{1};
+constexpr Symbol kOther{2};
+
+// The derivation owns cells 1 to 4 of six: three windows and one output past them. Cells 0 and 5
+// are guards that no event may write.
+constexpr std::size_t kCells = 6;
+constexpr std::size_t kOutStart = 1;
+constexpr std::size_t kOutputs = 4;
+
+// Applies an event that does not concern the derivation. The cells are fresh, so any write shows,
+// even one that repeats an earlier output or leaves the flag down.
+void expect_ignored(FeatureDerivation& derivation, const Event& event, const std::string& where) {
+  Cells cells(kCells);
+  cells.apply(derivation, event, kOutStart, kOutputs);
+  expect_cells(cells.cells(), std::vector<double>(kCells, kUntouched), where);
+  EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(kCells, 0)) << where;
+}
 
 // Population standard deviation of the last n returns, recomputed from scratch.
 double brute_volatility(const std::vector<double>& returns, std::size_t n) {
@@ -45,26 +64,33 @@
   const std::vector<std::uint64_t> windows{1, 2, 3};
   for (const WarmupPolicy policy : {WarmupPolicy::FirstValue, WarmupPolicy::FullWindow}) {
     FeatureDerivation derivation = built(volatility::build(kS, ValueField::Volume, windows, policy));
-    Cells cells(4);
     std::vector<double> returns;
     std::optional<double> previous;
     for (std::size_t i = 0; i < prices.size(); ++i) {
-      // A price event of the same symbol is not the volume field.
-      cells.apply(derivation, price(kS, static_cast<std::int64_t>(i), 1.0), 0, 4);
-      EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(4, 0));
-      cells.apply(derivation, volume(kS, static_cast<std::int64_t>(i), prices[i]), 0, 4);
+      const auto ts = static_cast<std::int64_t>(i);
+      const std::string where = std::string(json_word(policy)) + " price " + std::to_string(i);
+      // None of these is the volume field of kS. They come before the value, so one that was taken
+      // in as a previous value would also spoil the next return.
+      expect_ignored(derivation, price(kS, ts, 1.0), where + ", price event");
+      expect_ignored(derivation, volume(kOther, ts, 2.0), where + ", volume of another symbol");
+      expect_ignored(derivation, trade(kS, ts, 3.0, 4.0), where + ", trade event");
+      expect_ignored(derivation, time_event(ts), where + ", time event");
+      // Fresh cells for every value: an output that is not written again shows as the sentinel.
+      Cells cells(kCells);
+      cells.apply(derivation, volume(kS, ts, prices[i]), kOutStart, kOutputs);
       if (previous && *previous != 0.0) returns.push_back((prices[i] - *previous) / *previous);
       previous = prices[i];
-      std::vector<double> expected;
+      std::vector<double> expected{kUntouched};
       for (const std::uint64_t n : windows) {
         // FullWindow needs n returns: the 3-return window is first ready after the fourth value.
         const bool warm = policy == WarmupPolicy::FirstValue || returns.size() >= n;
         expected.push_back(warm ? brute_volatility(returns, n) : kNaN);
       }
       expected.push_back(kNaN);
-      const std::string where = std::string(json_word(policy)) + " price " + std::to_string(i);
+      expected.push_back(kUntouched);
       expect_cells(cells.cells(), expected, where, 1e-12);
-      EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(4, 1)) << where;
+      const std::vector<std::uint8_t> written{0, 1, 1, 1, 1, 0};
+      EXPECT_EQ(cells.flags, written) << where;
     }
   }
 }
